When several colour emoji fonts are installed, the desktop's own order among them should decide which one we use. Today only fontconfig's single best match for "emoji" counts. If that match is a font without colour, we take the alphabetically first colour family, even if the configuration ranks another colour font higher. Users who set up a preference then get emoji from a font they did not choose. Please pick the highest-ranked font that has colour and holds the probe character, instead of falling back on the alphabet. A desktop without such a font must still give an empty family.

The present code asks fontconfig two separate questions. `colourFamilies()` lists the families that have colour and hold the probe character, and it sorts them by name. `preferredEmojiFamily()` then asks `FcFontMatch` for the one closest font for the name "emoji". `lookUp()` accepts that match if its family is in the list, and otherwise returns `families.first()`.

The weakness is in that last step. `FcFontMatch` returns a single font, and nothing in its pattern asks for colour, so a monochrome emoji font can win. The configuration may well name a colour font in second place, but the code never learns about it. The sorted list knows which families qualify but not how the desktop ranks them, so the alphabet decides.

Take a desktop with three fonts that hold U+1F600, ranked by the configuration as "Plain Emoji", "Zinnia Emoji" and "Aster Color", where only the last two have colour. Under the present lines `families` is "Aster Color", "Zinnia Emoji", and `preferred` is "Plain Emoji". The `contains` check fails and `lookUp()` returns "Aster Color", the font the desktop ranks last. What I want here is "Zinnia Emoji".

The information I need is the whole ranking, and `FcFontSort` returns exactly that for the same kind of pattern that `FcFontMatch` takes. So I keep the pattern and both substitutions in `fontsRankedForEmoji()`, and ask for the sorted set instead of the single match. `lookUp()` then walks the set from the best font down and returns the family of the first one that qualifies. In the example the walk passes over "Plain Emoji", because it has no colour, and stops at "Zinnia Emoji".

The obvious smaller fix is to add `FC_COLOR` to the pattern for `FcFontMatch`. That raises the chance of a colour match, but a match is still only the closest font and guarantees none of the requested properties. With colour requested, a colour font without the probe character could probably win instead, because fontconfig weighs the properties by its own priorities. The list and the alphabetical fallback would then have to stay for the cases that go wrong, which leaves the same flaw in a rarer form.

Another option is to keep `colourFamilies()` and check each ranked font's family against it. That works for the example, but it compares names that come from two queries, when each ranked font already carries its colour flag and its character set. Reading both from the font itself is more direct, so I put that test in `isColourEmoji()`. The list, its object set and `ObjectSetFree` then have no purpose, and `QStringList` goes with them. `QString` still comes in through the file's own header.

The trim argument of `FcFontSort` needs care. With `FcTrue`, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. A colour font ranked behind a monochrome one with the same coverage would vanish from the set, and that is precisely the font I am looking for. I therefore pass `FcFalse` and say why in a comment, because trimming looks like a harmless saving. I need no combined character set, so that argument is `nullptr`.

Ownership changes a little. The fonts belong to the returned set, so `FcFontSetDestroy` through `FontSetFree` is the right release, and no font gets destroyed by itself. Since the set is now a return value, I give its `unique_ptr` type the alias `FontSet`, next to `Pattern`. The `FcCharSet` read in `isColourEmoji()` belongs to its font, so it must not go into a `CharSetFree` pointer. `familyOf()` copies the name into a `QString`, so the result is safe after the set is freed.

The edge cases stay quiet. If `FcFontSort` returns no set, the loop condition stops at once and the result is empty. If no font qualifies, the walk ends and the result is empty too, which is what an empty `families` gives today. Callers depend on that: `ColorEmojiTest.cpp` checks `family().isEmpty()`, and the header promises an empty string when the desktop has no colour emoji font. A qualifying font without a family name is skipped, just as `colourFamilies()` leaves out empty names.

When the best match already has colour and the probe character, the answer should be the same as now, because the head of the ranking is probably the font that `FcFontMatch` picks. For instance, if "Zinnia Emoji" is ranked first, both the present lines and the new ones give "Zinnia Emoji". One thing is lost: the sort by name makes the fallback independent of the order in which fontconfig lists fonts. For fonts that the configuration ranks equally, fontconfig now decides. I accept that, because letting the alphabet override a real preference is the worse outcome.

On cost, sorting every installed font is more work than finding one match, but the separate listing query disappears. The header also says that the family is looked up once, so the walk does not run for each emoji drawn. The two comments that describe the old method must change as well: the one at the top of the file, which speaks of two queries, and the one that names `FcFontMatch` as the call the substitutions must precede.

A test of the ranking has to control the installed fonts, for example with a private fontconfig configuration holding a monochrome emoji font and two colour ones. The monochrome font should be ranked first, and the preferred colour font should come later in the alphabet than the other, so that the present behaviour fails the check. A second case with only the monochrome font should expect an empty family. Because the result is looked up once, each configuration probably needs its own process.

@@ -1,11 +1,9 @@
 /*
- * Chooses one font family in two fontconfig queries: a list of the colour fonts that hold the
- * probe character, and the best match for the name "emoji". The match counts only if it is in the
- * list; otherwise the first listed family is used.
+ * Chooses one font family in a single fontconfig query: the installed fonts, ranked by how well
+ * they suit the name "emoji". The first of them that has colour and holds the probe character
+ * gives the family; the fonts ranked before it are passed over.
  */
 #include "app/ui/ColorEmojiFont.h"
-
-#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,15 +19,12 @@
 {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
-struct ObjectSetFree
-{
-    void operator()(FcObjectSet *set) const { FcObjectSetDestroy(set); }
-};
 struct CharSetFree
 {
     void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // A smiling face: a font without it is no emoji font.
 constexpr FcChar32 probe = 0x1F600;
@@ -44,6 +39,19 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
+// Whether the font has colour and holds the probe character.
+bool isColourEmoji(FcPattern *font)
+{
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour != FcTrue)
+        return false;
+    // The set belongs to the font's pattern, so it is not freed here.
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return false;
+    return FcCharSetHasChar(chars, probe) != FcFalse;
+}
+
 // Fonts that ask for the probe character in a pattern.
 Pattern patternWithProbe()
 {
@@ -55,48 +63,36 @@
     return pattern;
 }
 
-QStringList colourFamilies()
-{
-    Pattern pattern = patternWithProbe();
-    FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
-    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    QStringList families;
-    for (int k = 0; fonts && k < fonts->nfont; ++k) {
-        const QString family = familyOf(fonts->fonts[k]);
-        if (!family.isEmpty() && !families.contains(family))
-            families.append(family);
-    }
-    // Sorting makes the fallback to the first family independent of the order in which fontconfig
-    // lists fonts.
-    families.sort();
-    return families;
-}
-
-// The family that fontconfig's configuration puts first for the generic name "emoji".
-QString preferredEmojiFamily()
+// The installed fonts, in the order in which fontconfig's configuration prefers them for the
+// generic name "emoji".
+FontSet fontsRankedForEmoji()
 {
     Pattern pattern = patternWithProbe();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("emoji"));
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's rules
+    // Both substitutions must come before FcFontSort: the first applies the configuration's rules
     // for "emoji", the second fills in what is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // No trimming (FcFalse): it leaves out fonts that add no characters to those ranked before
+    // them, and so could lose a colour font that comes after a monochrome one.
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? familyOf(match.get()) : QString();
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 QString lookUp()
 {
     if (!FcInit())
         return {};
-    const QStringList families = colourFamilies();
-    if (families.isEmpty())
-        return {};
-    const QString preferred = preferredEmojiFamily();
-    // A match is only the closest font and may have no colour, hence the check against the list.
-    return families.contains(preferred) ? preferred : families.first();
+    const FontSet fonts = fontsRankedForEmoji();
+    for (int k = 0; fonts && k < fonts->nfont; ++k) {
+        // The ranking holds fonts of every kind, even at its head, hence the check of each one.
+        if (!isColourEmoji(fonts->fonts[k]))
+            continue;
+        const QString family = familyOf(fonts->fonts[k]);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
 }
 
 } // namespace
